The project matcher tests try only a few words and sentence shapes. A one-word name is accepted after a pointer word or before a container word, yet apart from a few fixed sentences no test goes through those two word lists. Extend the suite to cover each word in both lists and each project kind. It should also cover where a name stands in the sentence, names of several words that are broken up or reordered, quick projects competing with ordinary ones, a changed folder, and a fallback project outside the list. The matcher's behaviour stays as it is.

The rule under test is short. A name of several words counts wherever it stands as whole words, while a one-word name counts only directly after a pointer word or directly before a container word. The matcher publishes both word lists through pointerWords() and containerWords(). The rows around the container case use fixed sentences: "update the notes repo" must give Notes, and "write notes about the header" must give nothing. Such rows prove that the mechanism works for "repo", but they say nothing about the other words in the list.

That matters because the lists are the part of the matcher most likely to be extended. Someone can add a word in a form that never equals a normalized word, for example with a capital or a hyphen, and a suite of fixed sentences would probably stay green. I therefore want the tests to read the lists from ProjectMatcher itself and make one row per word. A failure then carries the word as its row name.

The alternative is to copy the words into the test as more rows of named_data. I reject that, because the copy would drift from the real list and a new word would go untested until somebody remembered to add it. Reading the list has one weakness: an emptied list would produce no rows and so no real check. Each data function therefore first verifies that a word the contract names is present, "in" for the pointer words and "repo" for the container words.

For each pointer word I build a sentence such as "fix the header in notes" against the list Shop, Notes, and expect the second project. Using two projects means that a matcher which simply returned the first entry would fail. I repeat the sentence with the pointer word and the name in capitals, since normalization lower-cases the text. Finally I put "big" between the pointer word and the name and expect nothing, because a one-word name needs its pointer word directly before it.

The container words get the mirror image. "update the notes repo" must give Notes, the same sentence with capitals must still name a project, and "update the notes big repo" must give nothing. I don't assert that a pointer word fails when it is used as a container word, or the reverse, for whole lists. A word such as "project" could reasonably be in both lists, and nothing in the contract forbids that.

For order I use one fixed row instead. In "write notes in the header" the word "in" comes after the name, so with the list Notes the expected index is -1. The row beside it, "write notes about the header in notes", expects index 0: the first "notes" is an ordinary word, and the second one follows "in". A matcher that judged only the first occurrence would return nothing there, and the current rows around this place would not reveal it.

Two more rows put the name at the edge of the sentence. "in notes fix the header" starts with the pointer word, and "notes repo needs a header" starts with the name, so there is no word before it to look at. Both expect index 0. These are the positions where an implementation that indexes neighbouring words is most likely to go wrong.

Names of several words need their own negative cases. The existing row about "notebook" shows that a one-word name must be a whole word. I add "redo the shop sitemap", where "shop site" is only a prefix of the two words, "in shop big site", where the words are apart, and "in site shop", where they are reversed. All three use only Shop Site and expect -1. The list has no plain Shop on purpose, because "in shop big site" would rightly name that one.

On the positive side, "fix the footer on the shop-site." must give Shop Site, since the hyphen and the full stop disappear in normalization. "move the footer in shop to the shop site" properly names both Shop and Shop Site, and the longer one has to win although it comes later in the text. One further row has the path "/clients/ledger" and the text "in clients". It expects nothing, because only the last part of a path serves as a folder name.

Quick projects are the next gap. The present lines in quickProjectIsNeverNamed hold a list with a single quick project and pass no preferred project. The header says that named() never gives a quick project, whereas destination() gives named() or else the preferred project. With the quick project as the preferred one, "in quick sessions" should therefore leave named() empty and make destination() return that project.

A quick project must also not get in the way of others. If Shop Site is quick and Shop is an ordinary folder, "in shop site" has to give Shop, so the quick one must be ruled out before the longest name is chosen. With two projects called Docs, the preferred quick one must lose the tie to the ordinary one. A loop over allCases<ProjectKind>() then checks that "in notes" names a project exactly when its kind is not quick, and prints the raw value of the kind on failure. A kind added later to that enumeration would be covered as well, once it is also listed in EnumCases<ProjectKind>.

The test about changed projects renames a project and then changes its kind, but between those steps the folder stays as it was. Since the folder name is matched too, prepared names that ignored the path would go stale unnoticed. I first check that "in one" finds the project, then set the path to "/p/ledger", and expect "in one" to give nothing and "in ledger" to find the project. The name is Journal at that point, so neither text can match through the name.

For destination(), the preferred project in the present checks always comes from the list. The contract does not require that, so I add a project that is in no list. "make it faster" must return it, and so must "in notes" with an empty list, while "in notes" with the real list must still give Notes. With an empty list and no preferred project the answer is nothing.

All of these expectations follow from the matcher's documented contract or from checks already in place, so the matcher should need no change. The one I would look at first if something failed is the row with "notes" occurring twice, because it depends on how occurrences are searched, and that still has to be confirmed by running the suite. The new cases compare identifiers when they need to know which project was returned, since Docs occurs twice under the same name.

@@ -20,6 +20,15 @@
 {
     return Project{.id = QUuid::createUuid(), .name = name,
                    .path = path.isEmpty() ? "/home/me/Code/" + name : path, .kind = kind};
+}
+
+// Adds one row per word. The lists come from the matcher itself, so a word added there is tested
+// without a change here.
+void addWordRows(const QStringList &words)
+{
+    QTest::addColumn<QString>("word");
+    for (const QString &word : words)
+        QTest::newRow(qPrintable(word)) << word;
 }
 
 } // namespace
@@ -56,6 +65,14 @@
         // word such as "repo" after it, otherwise everyday sentences would pick a project.
         QTest::newRow("bare one-word name") << "write notes about the header" << QStringList{"Notes"} << -1;
         QTest::newRow("container word") << "update the notes repo" << QStringList{"Notes"} << 0;
+        // At the start of the text there is no word, or only the pointer word, before the name.
+        QTest::newRow("pointer word first") << "in notes fix the header" << QStringList{"Notes"} << 0;
+        QTest::newRow("name first") << "notes repo needs a header" << QStringList{"Notes"} << 0;
+        // The order counts: here "in" points at the header.
+        QTest::newRow("pointer word after the name") << "write notes in the header" << QStringList{"Notes"} << -1;
+        // The first "notes" is an ordinary word and must not end the search.
+        QTest::newRow("ordinary word, then the name") << "write notes about the header in notes"
+                                                      << QStringList{"Notes"} << 0;
         // "in shop" fits the first project as well, so the number of words has to decide, not the
         // place in the list.
         QTest::newRow("longer name wins") << "fix the footer in shop site" << QStringList{"Shop", "Shop Site"} << 1;
@@ -71,6 +88,17 @@
         QTest::newRow("diacritics and case") << "in CAFÉ" << QStringList{"cafe"} << 0;
         // "note" is the start of "notebook", but only whole words count.
         QTest::newRow("part of a word is not a name") << "in notebook" << QStringList{"Notes", "note"} << -1;
+        // The words of a longer name must be whole, side by side and in order.
+        QTest::newRow("part of the last word") << "redo the shop sitemap" << QStringList{"Shop Site"} << -1;
+        QTest::newRow("words apart") << "in shop big site" << QStringList{"Shop Site"} << -1;
+        QTest::newRow("words reversed") << "in site shop" << QStringList{"Shop Site"} << -1;
+        QTest::newRow("punctuation in the text") << "fix the footer on the shop-site."
+                                                 << QStringList{"Shop Site"} << 0;
+        // Both are named properly; the longer one wins although it comes later in the text.
+        QTest::newRow("two names in the text") << "move the footer in shop to the shop site"
+                                               << QStringList{"Shop", "Shop Site"} << 1;
+        // Only the last part of the path is a folder name to match.
+        QTest::newRow("parent folder is not a name") << "in clients" << QStringList{"Notes|/clients/ledger"} << -1;
         QTest::newRow("first of equals") << "in docs" << QStringList{"Docs", "Docs"} << 0;
         QTest::newRow("nothing named") << "make it faster" << QStringList{"Shop Site", "Notes"} << -1;
         // Both the name and the folder normalize to nothing. Such a project must be passed over,
@@ -100,6 +128,41 @@
         }
     }
 
+    void everyPointerWord_data()
+    {
+        // An emptied list would leave no rows, and so nothing tested.
+        QVERIFY(ProjectMatcher::pointerWords().contains("in"));
+        addWordRows(ProjectMatcher::pointerWords());
+    }
+    void everyPointerWord()
+    {
+        QFETCH(QString, word);
+        const std::vector<Project> projects{project("Shop"), project("Notes")};
+        const auto found = ProjectMatcher::named("fix the header " + word + " notes", projects);
+        QVERIFY(found);
+        QCOMPARE(found->id, projects[1].id);
+        QVERIFY(ProjectMatcher::named("fix the header " + word.toUpper() + " NOTES", projects));
+        // Only the word directly before a one-word name counts.
+        QVERIFY(!ProjectMatcher::named("fix the header " + word + " big notes", projects));
+    }
+
+    void everyContainerWord_data()
+    {
+        QVERIFY(ProjectMatcher::containerWords().contains("repo"));
+        addWordRows(ProjectMatcher::containerWords());
+    }
+    void everyContainerWord()
+    {
+        QFETCH(QString, word);
+        const std::vector<Project> projects{project("Shop"), project("Notes")};
+        const auto found = ProjectMatcher::named("update the notes " + word, projects);
+        QVERIFY(found);
+        QCOMPARE(found->id, projects[1].id);
+        QVERIFY(ProjectMatcher::named("update the NOTES " + word.toUpper(), projects));
+        // Only the word directly after a one-word name counts.
+        QVERIFY(!ProjectMatcher::named("update the notes big " + word, projects));
+    }
+
     void tieGoesToThePreferred()
     {
         const std::vector<Project> projects{project("Docs", "/a/docs"), project("Docs", "/b/docs"),
@@ -122,6 +185,28 @@
         // No preferred project is passed, so destination() has nothing to fall back on and must be
         // empty as well.
         QVERIFY(!ProjectMatcher::destination("in quick sessions", projects));
+        // Being preferred does not let it be named, but it can still be the fallback.
+        QVERIFY(!ProjectMatcher::named("in quick sessions", projects, projects[0]));
+        QCOMPARE(ProjectMatcher::destination("in quick sessions", projects, projects[0])->id, projects[0].id);
+    }
+
+    void quickProjectHidesNoOther()
+    {
+        // The quick project has the longer name, yet the shorter one is the only candidate.
+        const std::vector<Project> shops{project("Shop Site", {}, ProjectKind::quick), project("Shop")};
+        QCOMPARE(ProjectMatcher::named("in shop site", shops)->id, shops[1].id);
+        // Nor does it win a tie, even when it is first in the list and preferred.
+        const std::vector<Project> docs{project("Docs", {}, ProjectKind::quick), project("Docs")};
+        QCOMPARE(ProjectMatcher::named("in docs", docs, docs[0])->id, docs[1].id);
+    }
+
+    void everyKindButQuickIsNamed()
+    {
+        for (const ProjectKind kind : allCases<ProjectKind>()) {
+            const std::vector<Project> projects{project("Notes", {}, kind)};
+            QVERIFY2(ProjectMatcher::named("in notes", projects).has_value() == (kind != ProjectKind::quick),
+                     qPrintable(rawValue(kind)));
+        }
     }
 
     // Names are prepared once per list of projects; a change to a project in
@@ -135,6 +220,11 @@
         projects[0].name = "Journal";
         QVERIFY(!ProjectMatcher::named("in notes", projects));
         QCOMPARE(ProjectMatcher::named("in journal", projects)->id, projects[0].id);
+        // The folder name is matched too, so a new path must be noticed like a new name.
+        QCOMPARE(ProjectMatcher::named("in one", projects)->id, projects[0].id);
+        projects[0].path = "/p/ledger";
+        QVERIFY(!ProjectMatcher::named("in one", projects));
+        QCOMPARE(ProjectMatcher::named("in ledger", projects)->id, projects[0].id);
         // The vector keeps its address and size here and only a field changes, so names prepared
         // earlier can't be reused on those grounds alone.
         projects[0].kind = ProjectKind::quick;
@@ -153,6 +243,12 @@
         QCOMPARE(ProjectMatcher::destination("make it faster", projects, projects[1])->id, projects[1].id);
         QCOMPARE(ProjectMatcher::destination("in notes", projects, projects[1])->id, projects[0].id);
         QVERIFY(!ProjectMatcher::destination("make it faster", projects));
+        // The preferred project need not be in the list, and the list may be empty.
+        const Project elsewhere = project("Elsewhere");
+        QCOMPARE(ProjectMatcher::destination("make it faster", projects, elsewhere)->id, elsewhere.id);
+        QCOMPARE(ProjectMatcher::destination("in notes", projects, elsewhere)->id, projects[0].id);
+        QCOMPARE(ProjectMatcher::destination("in notes", {}, elsewhere)->id, elsewhere.id);
+        QVERIFY(!ProjectMatcher::destination("in notes", {}));
     }
 };
 
